Cancelling an evaluation from inside the login call leaves the user's session open if that login then succeeds, while the outcome already says the login was cancelled. Such a cancel should still end as user canceled, but with the new session ended again, so that outcome and session agree.

runSystemStep calls m_options.login or sessions::login synchronously, and sets m_loggedIn only after that call has returned. cancel() calls finish() whenever m_phase is Running, and the phase is still Running during the login call. A login hook that calls cancel() therefore ends the evaluation while m_loggedIn is still false. When the hook then returns success, runSystemStep sets m_loggedIn to true and returns true, although the outcome has already been decided. Nothing in these lines ends the session again.

I want the decision made once the login result is known. cancel() therefore only notes the request while the login call is in progress, and runSystemStep acts on it right after the call returns, with m_loggedIn already updated. finish() is then in a position to undo the session, as it probably does already for a mechanism that refuses after the login step. The alternative is to log out directly in runSystemStep when the phase is no longer Running. By then the outcome may already be on its way to the caller, so a failing logout could not show up in Outcome::loggedIn. Deferring also keeps the evaluation Running until the login call has returned, so evaluating() stays true for that time.

Take a login hook that calls cancel() and returns success. Today finish() sees m_loggedIn as false, and the session that starts afterwards stays open. With the change, finish() gets kAuthorizationResultUserCanceled with m_loggedIn true. If the hook calls cancel() and returns an error, the result is still user canceled, because the pending cancel is checked before the login error. m_loggedIn is only ever set on success here, so a second login step that fails does not hide a session started by an earlier one.

A test should give login and logout hooks, cancel from inside the login hook, and expect one logout, a user canceled result and loggedIn false. A second case should let the login fail after the cancel, and expect user canceled with no logout.

@@ -286,9 +286,15 @@
         tearDownWhenDeactivated();
     }
 
+    // A cancel from inside the login call is only noted; runSystemStep acts on it once it knows
+    // whether there is a session to take back.
     void cancel()
     {
-        if (m_phase == Phase::Running)
+        if (m_phase != Phase::Running)
+            return;
+        if (m_loggingIn)
+            m_cancelPending = true;
+        else
             finish(kAuthorizationResultUserCanceled, "cancelled");
     }
 
@@ -340,12 +346,19 @@
             return true;
         }
         engineLog().log("mechanism %s: starting the session of %s", step.name, m_user);
+        m_loggingIn = true;
         auto login = m_options.login ? m_options.login(m_user) : sessions::login(m_user);
+        m_loggingIn = false;
+        if (login)
+            m_loggedIn = true;
+        if (m_cancelPending) {
+            finish(kAuthorizationResultUserCanceled, "cancelled");
+            return false;
+        }
         if (!login) {
             finish(kAuthorizationResultDeny, "the session cannot start: " + errorObjectDescription(login.error()));
             return false;
         }
-        m_loggedIn = true;
         return true;
     }
 
@@ -528,6 +541,8 @@
     // Index into m_steps of the step in progress or next to run.
     std::size_t m_next = 0;
     bool m_loggedIn = false;
+    bool m_loggingIn = false;     // the login call is on the stack
+    bool m_cancelPending = false; // cancel() was called during it
     // Held by unique_ptr so that the Mechanism::plugin pointers survive growth of the vector.
     std::vector<std::unique_ptr<LoadedPlugin>> m_plugins;
     // In starting order, and never shortened, because the slots refer to their mechanism by index.
